The parameterised mod check cases read and write game texts only through the standard character table. Nothing among them shows that a mod with Cyrillic text can be applied to a copy of the Russian edition, or that such a mod is recognised as already applied there. I want a case to be able to choose the edition it runs against, with the standard one as the default. Cover a Cyrillic text still to be made, the same text made already, and the same text refused by the standard font. Existing cases must keep their expectations.

The parameterised test body passes `CharTable::Standard()` straight into `CheckMod`, so every `CheckCase` is judged by the standard table whatever text it sets. `CheckMod` takes that table as a parameter because the Russian edition shows Cyrillic through bytes that the standard table reads as accented letters. The parameter therefore decides two things: whether a text the mod sets can be written, and how a text the copy holds is read. The cases exercise it with one value only.

The gap matters because an error there would be easy to miss. If the check consulted the standard table in one of those two roles and ignored its argument, every present case would still pass. A player with the Russian edition would then see a valid mod refused, or an applied mod reported as a conflict.

I want the edition to be a property of the case, next to the expected counts and states. The struct ends with `states`, so a last member with a default initialiser lets the existing aggregate initialisers stand as they are and still get the standard table. The alternative is a separate `TEST` for the Russian edition, but it would have to repeat the setup of the tables, the mod and the GXT that the parameterised body already does. The member is a pointer to a function returning `const CharTable&`, since `CharTable::Standard` and `CharTable::Russian` are static functions of exactly that shape. This copies no table into the case, and the body simply calls `c.edition()`.

For the text I take "Display " followed by U+0416, spelled as the UTF-8 bytes D0 96. Escapes keep the literal independent of how a compiler treats the encoding of the source. A single Cyrillic letter also leaves no doubt about which character a refusal should name, and the ASCII part shows that both kinds of letter pass through the Russian table together. U+0416 has no Latin lookalike, so it probably has a byte of its own and reads back as itself; a letter such as Cyrillic А, which shares Latin A's byte, would be a poor choice here.

Take a mod that sets `FEH_DIS` to that text, on a copy holding "Display" and the stock destination. With the standard table, which is all the present body can use, the field is still to be made but the text is a conflict, giving the letters TC. With the Russian table the same mod has two changes to make, no conflicts, and the letters TT. I keep both outcomes as cases, because together they show that the table alone makes the difference.

The third case covers reading. The copy must already hold the text in the edition's bytes, so a helper beside `Applied` sets the destination to 5 and stores `CharTable::Russian().ToBytes(kRussianText).value()`. Getting the bytes from the table avoids writing a cell number into the test, and `value()` throws if the letter cannot be converted, so a broken table fails the case instead of storing an empty text. The expected result is no change to make, two made, and DD. If the check read those bytes through the standard table, the held text would not equal the one the mod sets, and the case would fail.

The refusal under the standard table uses the same sentence as the caret case, with the Cyrillic letter in the quotes: it names `FEH_DIS`, american and the game's font. I do not pin a refusal made by the Russian table. `CharTable::Described()` gives that table another name, so the sentence is probably worded differently, and it is a separate matter from whether Cyrillic is accepted.

Nothing outside the test has to change, since `CheckMod` already accepts any table. The case names must stay distinct once the name generator turns each character that is not alphanumeric into an underscore, and the three new ones do. The existing cases go on receiving `CharTable::Standard()`, now through the default, so their counts, conflict lines and letters keep their meaning.

@@ -22,6 +22,7 @@
     int made;
     std::vector<std::string> conflicts;
     std::string states;  // one letter a change, the field first: T to make, D made already, C a conflict
+    const CharTable& (*edition)() = CharTable::Standard;  // the table the copy's texts are read and written through
 };
 
 std::string Letters(const std::vector<ChangeState>& states)
@@ -42,6 +43,15 @@
 {
     tables[33].lines[2].LineDestMenu = 5;
     american[0].text = "Display setup";
+}
+
+// ASCII and one Cyrillic letter (U+0416), which the Russian edition shows and the standard font does not.
+const char* const kRussianText = "Display \xD0\x96";
+
+void AppliedInRussian(std::vector<MenuTable>& tables, std::vector<test::GxtEntry>& american)
+{
+    tables[33].lines[2].LineDestMenu = 5;
+    american[0].text = CharTable::Russian().ToBytes(kRussianText).value();
 }
 
 class ModCheckCases : public testing::TestWithParam<CheckCase> {};
@@ -61,7 +71,7 @@
     gxt.main = american;
     ModGameTexts texts;
     texts["american"] = GxtTexts::FromBytes(test::GxtBytes(gxt), "american.gxt");
-    const ModCheck check = CheckMod(Oriented(mod, c.direction), tables, "FEP_STA", texts, CharTable::Standard());
+    const ModCheck check = CheckMod(Oriented(mod, c.direction), tables, "FEP_STA", texts, c.edition());
     EXPECT_EQ(check.ToMake(), c.toMake);
     EXPECT_EQ(check.Made(), c.made);
     EXPECT_EQ(check.conflicts, c.conflicts);
@@ -125,7 +135,39 @@
                   1,
                   0,
                   {"The text of FEH_DIS (american) holds \"^\", which the game's font cannot show"},
-                  "TC"}),
+                  "TC"},
+        CheckCase{"a Cyrillic text the standard font cannot show",
+                  Nothing,
+                  "5",
+                  kRussianText,
+                  false,
+                  ModDirection::Apply,
+                  1,
+                  0,
+                  {"The text of FEH_DIS (american) holds \"\xD0\x96\", which the game's font cannot show"},
+                  "TC"},
+        CheckCase{"a Cyrillic text in the Russian edition",
+                  Nothing,
+                  "5",
+                  kRussianText,
+                  false,
+                  ModDirection::Apply,
+                  2,
+                  0,
+                  {},
+                  "TT",
+                  CharTable::Russian},
+        CheckCase{"applied in the Russian edition",
+                  AppliedInRussian,
+                  "5",
+                  kRussianText,
+                  false,
+                  ModDirection::Apply,
+                  0,
+                  2,
+                  {},
+                  "DD",
+                  CharTable::Russian}),
     [](const testing::TestParamInfo<CheckCase>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
